The diff tests leave gaps in filtering, sorting and direction. The filter test expects an empty table for `--changed-by conf=0.6`, yet a run that failed without output would satisfy it too. `--changed-by` is tried there with conf alone, `--dataset-size` only where it is refused, and swapping the two real logs compares just the summaries.

Make the status checks require a successful run. Cover bounds on counts and support, both sort directions, a shared dataset size, and an unreadable OLD. Also check that swapping OLD and NEW mirrors the rules, for the real and the small logs.

The filter test reads its tables through a local lambda, `statuses`, which takes only the standard output of a run. It starts at the first newline, collects the first column and returns an empty string when there is nothing to collect. The exit code and the standard error of the run are gone by then, because each caller passes `.out` alone.

That matters most for the check on `--changed-by conf=0.6`, which expects an empty string. Suppose the program refused the option and printed nothing on standard output. `find('\n')` would return `npos`, the loop would not start, and the result would be the same empty string. The check therefore cannot tell an option that keeps nothing from an option that does not work. Any further check with an empty expectation would have the same hole.

I move the lambda into the fixture as `Statuses`, which takes only the further options, builds the `diff` arguments itself and expects exit code 0 before it reads the column. With `conf=0.6` the expected string is still empty, but a run that ends with code 2 now fails and shows its standard error. I assume that a table without rows still counts as success. That is probably so, since the exit codes this suite expects for failures belong to wrong command lines and unreadable files.

I considered leaving the lambda in place and adding an exit code check beside each call. That would need a named `CliRun` for every case, and the next case could easily forget it. Putting the check where the column is read covers each status check in this test and also shortens the calls, which all repeat `"diff", Old(), New(), "--format", "tsv"` today.

With that in place, the filters can be tried on more than conf. The changed rule goes from count 9 to count 4 while its premise count stays 10. So `count=5` must keep it and `count=6` must keep nothing, which pins the bound on both sides for an integer measure. `premise_count=1` must keep nothing, because no rule present in both logs has a different premise count.

Support needs more care. It goes from 0.09 to 0.04, and the difference of those two doubles is slightly below 0.05. A bound of exactly 0.05 would test rounding rather than the filter, and I do not want to fix that behaviour by accident. I use 0.04, which the change clearly meets, and 0.06, which it clearly misses. The conf case at exactly 0.5 remains as the check of an inclusive bound on a fraction.

Sorting is the next gap. In the filter test, `change_p` is sorted ascending and never descending, and `old_rule` is sorted on a table with one row. Sorting by `new_conf` separates the cases better: the gained rule has 0.9, the unchanged one 0.5 and the changed one 0.4. Without a flag the result must be gained, same, changed, and with `--ascending` it must be the reverse. Neither is NEW's own order, which is gained, changed, same.

I leave the lost rule out of those two checks, since it has no `new_conf` and its place in a descending sort is not something the existing checks settle. For the old side I sort the changed and lost rules by `old_conf` ascending. Their values are 0.9 and 0.5, so the lost rule must come first, although it stands last without `--sort`.

Direction is the larger gap. The two real logs are read both ways, but the backward run is compared by its summary line only. A program that swapped the totals and mixed up the rows, for example by leaving old and new counts where they were, would pass. What should hold is that each rule keeps its numbers while the sides trade places: gained becomes lost, and each old value becomes the new value of the same quantity.

To check that, I need rows rather than substrings. `RuleRows` reads the CSV into fields, expects exit code 0 and drops the header, and `RuleSides` takes the status, rule numbers and counts of each row, optionally swapped, and sorts them. Splitting at commas alone would not do, because a premise such as `{b=1,a=1}` is quoted and holds a comma. The reader discards quote characters, which is enough here because the checks compare only statuses and numbers.

The comparison deliberately leaves out the premise text. The changed rule reads `b=1 a=1` in one log and `a=1 b=1` in the other, so its text may differ between the directions without anything being wrong. The rule numbers identify the row instead. It also does not matter how a missing side is written, as long as both runs write it alike. For the real logs I also expect 118 rows, which is 4 gained, 67 lost and 47 changed, so an empty comparison cannot pass.

The small logs get a swapped run of their own, where I can name the values. Forward, the changed row has counts 9, 4 and -5, and premise counts 10, 10 and 0. Backward it must have 4, 9 and 5, then 10, 10 and 0. The order follows the log that is now NEW: changed, same, gained, with the lost rule last. The repeated rule must be reported when its log is OLD, and the summary must say 4 rules in OLD and 3 in NEW.

Two options also need their counterpart. `--dataset-size 200` should give the unchanged rule, with count 10 on both sides, a support of 0.05 twice and a delta of 0, where the separate sizes 200 and 400 give 0.05 and 0.025. Combining it with `--old-dataset-size` should be refused with the same message as combining it with `--new-dataset-size`. For `--has`, `d=1` selects the unchanged rule, and `a=1` on the consequence side selects nothing.

The last case is an unreadable OLD with a readable NEW, the reverse of the present one. It must end with exit code 1, name the path and print nothing on standard output. I look for the message inside standard error instead of comparing the whole text, because NEW has lines that the program complains about and the order of reading should not be fixed by this check. The expectations that exist today all stay, so the suite only becomes stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,53 @@
     "this ==> is not a rule\n"
     " 4. a=1 b=1 10 ==> c=1 5    conf:(0.5)\n";
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a run with --format csv, cut into fields, without the header. Quotes are dropped; they
+// only keep the commas of a premise together.
+Rows RuleRows(const CliRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (const char c : run.out) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else if (c != '\r') {
+      row.back() += c;
+    }
+  }
+  if (row.size() > 1) rows.push_back(row);
+  EXPECT_FALSE(rows.empty()) << run.err;
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// The status, the rule numbers and the counts of each row, sorted. With swapped they are what the
+// rules have when OLD and NEW change places.
+Rows RuleSides(const Rows& rows, bool swapped) {
+  Rows sides;
+  for (const auto& row : rows) {
+    std::string status = row.at(0);
+    if (swapped && (status == "gained" || status == "lost"))
+      status = status == "gained" ? "lost" : "gained";
+    std::vector<std::string> side{status};
+    // old_rule, old_count and old_premise_count; the new_ column follows each of them.
+    for (const std::size_t at : {1, 5, 8}) {
+      side.push_back(row.at(swapped ? at + 1 : at));
+      side.push_back(row.at(swapped ? at : at + 1));
+    }
+    sides.push_back(side);
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
 // Puts both logs into the test's folder before each test. Its Run hides the one of CliWorkFolder
 // and hands kNew over as standard input on every call, which matters to the runs that name "-".
 class CliDiffTest : public quorvel::test_support::CliWorkFolder {
@@ -44,6 +93,23 @@
   CliRun Run(const std::vector<std::string>& args) { return CliWorkFolder::Run(args, kNew); }
   std::string Old() const { return (dir_ / "old.rules").string(); }
   std::string New() const { return (dir_ / "new.rules").string(); }
+  /// The status column of diff OLD NEW with further options, a space after each value:
+  /// "status\tx\nlost\t3\n" gives "lost ". A table with no rows gives an empty string; the run has
+  /// to succeed, so that a refused option does not pass for such a table.
+  std::string Statuses(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"diff", Old(), New(), "--format", "tsv"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string& tsv = run.out;
+    std::string column;
+    // The first newline ends the header; one that ends the text starts no row.
+    for (std::size_t at = tsv.find('\n'); at != std::string::npos && at + 1 < tsv.size();
+         at = tsv.find('\n', at + 1)) {
+      column += tsv.substr(at + 1, tsv.find('\t', at) - at - 1) + " ";
+    }
+    return column;
+  }
 };
 
 // The second worked example of the README.
@@ -83,6 +149,10 @@
   EXPECT_NE(forward.out.find(
                 "changed,10,1,{sex=male},{language in home=english},2755,2755,0,3067,3067,0,"),
             std::string::npos);
+  // One row per rule, 4 + 67 + 47, and each has its mirror image in the other order.
+  const Rows rows = RuleRows(forward);
+  EXPECT_EQ(rows.size(), 118u);
+  EXPECT_EQ(RuleSides(rows, true), RuleSides(RuleRows(backward), false));
 }
 
 TEST_F(CliDiffTest, SummaryDuplicatesAndBadLinesOnStandardError) {
@@ -115,44 +185,64 @@
   EXPECT_NE(text.err.find("quorvel-cli: standard input: line 6 repeats"), std::string::npos);
 }
 
+// The log with the repeated rule is OLD here.
+TEST_F(CliDiffTest, SwappedLogsMirrorTheRules) {
+  const CliRun run = Run({"diff", New(), Old(), "--format", "csv"});
+  EXPECT_NE(run.err.find(New() + ": line 6 repeats the rule of line 3"), std::string::npos);
+  EXPECT_NE(run.err.find(
+                "rules in OLD: 4, in NEW: 3; gained: 1, lost: 1, changed: 1, same: 1\n"),
+            std::string::npos);
+  const Rows rows = RuleRows(run);
+  ASSERT_EQ(rows.size(), 4u) << run.out;
+  EXPECT_EQ(rows[0].at(0), "changed");
+  EXPECT_EQ(rows[1].at(0), "same");
+  EXPECT_EQ(rows[2].at(0), "gained");
+  EXPECT_EQ(rows[3].at(0), "lost");
+  // The count rises from 4 to 9, so its delta is positive; the premise count stays 10.
+  ASSERT_GE(rows[0].size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 5, rows[0].begin() + 11),
+            (std::vector<std::string>{"4", "9", "5", "10", "10", "0"}));
+  const Rows forward = RuleRows(Run({"diff", Old(), New(), "--format", "csv"}));
+  EXPECT_EQ(RuleSides(forward, true), RuleSides(rows, false));
+}
+
 TEST_F(CliDiffTest, FiltersSortAndTop) {
-  // Joins the first column of a TSV table, with a space after each value. It starts at the first
-  // newline, which skips the header, and stops at a newline that ends the text:
-  // "status\tx\nlost\t3\n" gives "lost ". A table with no rows gives an empty string.
-  const auto statuses = [](const std::string& tsv) {
-    std::string column;
-    for (std::size_t at = tsv.find('\n'); at != std::string::npos && at + 1 < tsv.size();
-         at = tsv.find('\n', at + 1)) {
-      column += tsv.substr(at + 1, tsv.find('\t', at) - at - 1) + " ";
-    }
-    return column;
-  };
   // Without --sort the rules stand in NEW's order, and the lost one, which has no place there,
   // comes last.
-  EXPECT_EQ(statuses(Run({"diff", Old(), New(), "--format", "tsv"}).out),
-            "gained changed same lost ");
-  EXPECT_EQ(statuses(Run({"diff", Old(), New(), "--format", "tsv", "--status", "gained,same"}).out),
-            "gained same ");
+  EXPECT_EQ(Statuses({}), "gained changed same lost ");
+  EXPECT_EQ(Statuses({"--status", "gained,same"}), "gained same ");
+  // --top counts the rules that --status leaves.
+  EXPECT_EQ(Statuses({"--status", "changed,lost", "--top", "1"}), "changed ");
   // conf went from 0.9 to 0.4. The bound looks at the size of the change, not its sign, and a
   // change of just 0.5 meets it; 0.6 below keeps nothing. Gained and lost rules have no change to
   // measure and drop out.
-  EXPECT_EQ(
-      statuses(Run({"diff", Old(), New(), "--format", "tsv", "--changed-by", "conf=0.5"}).out),
-      "changed ");
-  EXPECT_EQ(
-      statuses(Run({"diff", Old(), New(), "--format", "tsv", "--changed-by", "conf=0.6"}).out), "");
+  EXPECT_EQ(Statuses({"--changed-by", "conf=0.5"}), "changed ");
+  EXPECT_EQ(Statuses({"--changed-by", "conf=0.6"}), "");
+  // The count went from 9 to 4, the support from 0.09 to 0.04; the premise count stayed 10.
+  EXPECT_EQ(Statuses({"--changed-by", "count=5"}), "changed ");
+  EXPECT_EQ(Statuses({"--changed-by", "count=6"}), "");
+  EXPECT_EQ(Statuses({"--changed-by", "support=0.04"}), "changed ");
+  EXPECT_EQ(Statuses({"--changed-by", "support=0.06"}), "");
+  EXPECT_EQ(Statuses({"--changed-by", "premise_count=1"}), "");
   // The lost rule leads to f=1, so --has removes it. The unchanged rule has change_p 1, as the
   // last check shows, so the changed rule sorts before it; the gained rule comes after both and
   // falls to --top 2.
-  EXPECT_EQ(statuses(Run({"diff", Old(), New(), "--format", "tsv", "--has", "c=1", "--side", "cons",
-                          "--sort", "change_p", "--ascending", "--top", "2"})
-                         .out),
+  EXPECT_EQ(Statuses({"--has", "c=1", "--side", "cons", "--sort", "change_p", "--ascending",
+                      "--top", "2"}),
             "changed same ");
+  // d=1 and a=1 are items of premises, so the consequence side holds no a=1.
+  EXPECT_EQ(Statuses({"--has", "d=1"}), "same ");
+  EXPECT_EQ(Statuses({"--has", "a=1", "--side", "cons"}), "");
   // A partial match takes "e" as a piece of the item e=1; no other item here contains that letter.
-  EXPECT_EQ(statuses(Run({"diff", Old(), New(), "--format", "tsv", "--has", "e", "--match",
-                          "partial", "--sort", "old_rule"})
-                         .out),
-            "lost ");
+  EXPECT_EQ(Statuses({"--has", "e", "--match", "partial", "--sort", "old_rule"}), "lost ");
+  // new_conf is 0.9, 0.4 and 0.5 in NEW's order; the highest comes first unless --ascending is given.
+  EXPECT_EQ(Statuses({"--status", "gained,changed,same", "--sort", "new_conf"}),
+            "gained same changed ");
+  EXPECT_EQ(Statuses({"--status", "gained,changed,same", "--sort", "new_conf", "--ascending"}),
+            "changed same gained ");
+  // old_conf is 0.9 for the changed rule and 0.5 for the lost one.
+  EXPECT_EQ(Statuses({"--status", "changed,lost", "--sort", "old_conf", "--ascending"}),
+            "lost changed ");
   // Dataset sizes of each side override the files' Instances lines.
   const CliRun sizes = Run({"diff", Old(), New(), "--format", "json", "--status", "same",
                             "--old-dataset-size", "200", "--new-dataset-size", "400"});
@@ -161,6 +251,12 @@
   EXPECT_NE(sizes.out.find("\"old_support\":0.05,\"new_support\":0.025,\"delta_support\":-0.025"),
             std::string::npos)
       << sizes.out;
+  // One size for both sides: 10 / 200 = 0.05 twice.
+  const CliRun one_size = Run({"diff", Old(), New(), "--format", "json", "--status", "same",
+                               "--dataset-size", "200"});
+  EXPECT_NE(one_size.out.find("\"old_support\":0.05,\"new_support\":0.05,\"delta_support\":0,"),
+            std::string::npos)
+      << one_size.out;
   // Equal counts on both sides give p = 1, and with --adjust none the adjusted value is that same
   // p.
   EXPECT_NE(Run({"diff", Old(), New(), "--format", "json", "--adjust", "none"})
@@ -190,6 +286,8 @@
       {{"diff", "a", "b", "--dataset-size", "5", "--new-dataset-size", "6"},
        "quorvel-cli: --dataset-size gives both sizes; it goes without --old-dataset-size and "
        "--new-dataset-size"},
+      {{"diff", "a", "b", "--dataset-size", "5", "--old-dataset-size", "6"},
+       "quorvel-cli: --dataset-size gives both sizes; it goes without --old-dataset-size and "},
       {{"diff", "a", "b", "--adjust", "fdr"},
        "quorvel-cli: invalid value 'fdr' for --adjust (expected none, bonferroni, holm or bh)"},
       {{"diff", "a", "b", "--prune-redundant"}, "quorvel-cli: unknown option '--prune-redundant'"},
@@ -212,6 +310,12 @@
   EXPECT_EQ(missing.err, "quorvel-cli: cannot read '" + (dir_ / "nothing").string() +
                              "': No such file or directory\n");
   EXPECT_EQ(missing.out, "");
+  // The other way round: NEW can be read and OLD cannot.
+  const CliRun missing_old = Run({"diff", (dir_ / "nothing").string(), New()});
+  EXPECT_EQ(missing_old.exit_code, 1);
+  EXPECT_NE(missing_old.err.find("quorvel-cli: cannot read '" + (dir_ / "nothing").string() + "'"),
+            std::string::npos);
+  EXPECT_EQ(missing_old.out, "");
 }
 
 }  // namespace
